A mistake in the settings screen's option table goes unnoticed when the scene loads and shows up later as odd behaviour. Examples are a default outside its range, a maximum not above its minimum, a step below 1, a missing or repeated key, and a range that the volumes, screen shake, pixel-perfect scaling or the on-screen controls cannot use. Loading such a table should fail with a load error that says which option is wrong and why. A wrong browser default should be refused on desktop builds too. Correct tables must behave exactly as they do now.

The option table comes from scene data, and at present it is read without any judgement. `Option::describe` registers `min`, `max`, `default`, `browserDefault` and `step` as plain fields, and `SettingsScreen::describe` registers `options` the same way. Any integers are accepted, and whatever is wrong with them surfaces only after loading, when `onStart` applies the table or when a player opens the screen or presses a button.

The most likely mistake is a forgotten field, because `Option` has defaults of its own: `min` is 0, `max` is 1 and `step` is 1. Take an entry with key `musicVolume`, default 80 and step 10, but no `max`. With nothing stored, `value` gives the default, so `apply` sets the music group to 0.8 and everything sounds right. One step down asks `set` for 70, `std::clamp` turns that into 1, and `apply` sets the music group to 0.01. The music all but disappears at the first press, and nothing points back at the table.

The second example is `shake` with a range of 0..100 and a default of 100. `apply` compares the value with 1, so 100 counts as off and `shakeMoves` becomes false, although the author clearly meant fully on. `pixelPerfect` is compared in the same way and fails in the same way. A reversed range is worse still: `std::clamp` requires that its lower bound is not above its upper one, so `min` 10 with `max` 5 is undefined behaviour in `set`.

I want these faults refused when the table is read. The schema already has the means: `field` has an overload that takes a check returning a description of the problem, and a non-empty answer becomes a load error with the file and key. That is how this engine treats bad scene data, so I use it rather than a warning at start-up. A warning would let the game run on with a table that is known to be wrong.

Most of the rules concern several fields of one option, or several options together, so a check on a single field cannot express them. Fields are also read in whatever order the JSON gives them, so a check on `default` might run before `max` has arrived. `checkOptions` therefore hangs on the `options` field and sees the finished vector. `step` is the exception: it depends on no other field, so `checkStep` sits on the field itself, and the error carries that field's own key.

Clamping the default into the range, or swapping a reversed `min` and `max`, would be the other way to go. I decide against both. In the volume example, clamping would start the music at 1 percent, which hides the forgotten `max` and sounds worse than today. The code cannot know which of the two numbers the author got wrong, but it can say that they disagree.

`checkOption` first requires `max` to be above `min`. Equal bounds are refused as well, since an option with a single value offers no choice. Then it compares the range with what `apply` can use for that key. Volumes and opacity must stay within 0..100, because they are divided by 100 into a fraction of full. `shake` and `pixelPerfect` must stay within 0..1, and together with the first rule that leaves exactly 0..1. `controlSize` has to start at 1 or higher, because a control scaled to nothing cannot be pressed, but it has no practical upper limit, since 150 percent is a legitimate size.

Those limits are tied to keys, and `apply` currently spells each key as a literal twice. A third spelling in the limits would invite drift, where a renamed key is applied but no longer checked. I therefore give the six keys names and use them in both places. The conditions, the divisions and the order of the calls in `apply` stay as they are, so a correct table has the same effect as before.

A key without limits is not refused. `fullscreen`, for example, is applied by the window and not here, and other parts of the game may read stored settings of their own. Such an option still has to pass the general rules on range, default and step. An empty key and a repeated key are refused, because a lookup by key can lead to only one entry, so the default and step of the second one would be dead data.

`browserDefault` needs some care. `startingValue` uses it only in the browser build, so a check placed there would never run on a desktop. `checkOption` looks at the field itself on every build, which means that an ordinary desktop load catches a mistake that only phone players would otherwise meet. The marker `kSameInBrowser` is `INT_MIN` and lies outside any sensible range, so it has to be skipped explicitly.

One detail of the schema matters for `text`, which is a reference inside each option. The checked overload copies the old value, swaps the vectors and then moves the new one into place. The elements therefore keep their addresses, and references that are resolved after reading are probably unaffected. I still have to confirm that by loading the real scene and seeing that the texts fill in.

The check covers tables that go through the schema. Options put into the vector directly by code bypass it and behave as they do now, so the comments I add at `value` and `set` speak of a table read from a scene. The existing tests step `musicVolume`, `effectsVolume`, `controlSize` and `controlOpacity` and toggle `shake` and `fullscreen`. The shipped table presumably satisfies every rule, but it has to be checked against them, since a violation now stops the scene from loading.

Tests should pin down both examples. The volume entry without `max` must fail with a message containing `option "musicVolume": default 80 is outside 0..1`. The `shake` entry must fail because 0..100 does not lie within 0..1. Further cases are equal bounds, a reversed range, a step of 0, a missing key, a repeated key and a `browserDefault` of 2 on a 0..1 option in a desktop build. A correct table with a default equal to `min` or to `max` must still load, because both ends belong to the range.

@@ -5,10 +5,13 @@
  * live in one place. An audio or camera option absent from the table leaves its target untouched.
  * onStart must record the controls' own size and alpha before the first apply, because all later
  * scaling starts from them.
+ * A table that contradicts itself, or offers numbers that apply cannot use, is refused when the
+ * scene loads: see checkOptions.
  */
 #include "game/run/SettingsScreen.h"
 
 #include <algorithm>
+#include <climits>
 #include <set>
 
 #include "engine/audio/Audio.h"
@@ -21,10 +24,69 @@
 
 namespace vs {
 
+namespace {
+
+// The keys that apply acts on, named once so that the limits below and apply cannot drift apart.
+constexpr const char* kMusicVolume = "musicVolume";
+constexpr const char* kEffectsVolume = "effectsVolume";
+constexpr const char* kShake = "shake";
+constexpr const char* kPixelPerfect = "pixelPerfect";
+constexpr const char* kControlSize = "controlSize";
+constexpr const char* kControlOpacity = "controlOpacity";
+
+// The numbers that apply can use for a key. A key not listed here may have any range.
+struct KeyLimits {
+    const char* key;
+    int lowest;
+    int highest;
+    const char* reason;
+};
+constexpr KeyLimits kKeyLimits[] = {
+    {kMusicVolume, 0, 100, "a volume is a percentage of full"},
+    {kEffectsVolume, 0, 100, "a volume is a percentage of full"},
+    {kShake, 0, 1, "it is either on or off"},
+    {kPixelPerfect, 0, 1, "it is either on or off"},
+    {kControlSize, 1, INT_MAX, "a control of no size cannot be pressed"},
+    {kControlOpacity, 0, 100, "opacity is a percentage of full"},
+};
+
+std::string rangeText(int min, int max) { return std::to_string(min) + ".." + std::to_string(max); }
+
+// The checks return what is wrong, or empty, as Schema::field asks.
+std::string checkStep(const int& step) { return step > 0 ? std::string() : std::string("a step must be at least 1"); }
+
+std::string checkOption(const SettingsScreen::Option& o) {
+    if (o.max <= o.min) return "max " + std::to_string(o.max) + " is not above min " + std::to_string(o.min);
+    const std::string range = rangeText(o.min, o.max);
+    for (const KeyLimits& l : kKeyLimits)
+        if (o.key == l.key && (o.min < l.lowest || o.max > l.highest))
+            return "range " + range + " does not lie within " + rangeText(l.lowest, l.highest) + ": " + l.reason;
+    if (o.defaultValue < o.min || o.defaultValue > o.max)
+        return "default " + std::to_string(o.defaultValue) + " is outside " + range;
+    // Checked on every build, so that a desktop run finds a mistake only phones would meet.
+    if (o.browserDefault != SettingsScreen::Option::kSameInBrowser &&
+        (o.browserDefault < o.min || o.browserDefault > o.max))
+        return "browserDefault " + std::to_string(o.browserDefault) + " is outside " + range;
+    return {};
+}
+
+// Sees the whole table, because most rules compare fields that may be read in any order.
+std::string checkOptions(const std::vector<SettingsScreen::Option>& options) {
+    std::set<std::string> seen;
+    for (const SettingsScreen::Option& o : options) {
+        if (o.key.empty()) return "option " + std::to_string(seen.size() + 1) + " has no key";
+        if (!seen.insert(o.key).second) return "option \"" + o.key + "\" is listed twice";
+        if (std::string problem = checkOption(o); !problem.empty()) return "option \"" + o.key + "\": " + problem;
+    }
+    return {};
+}
+
+}  // namespace
+
 void SettingsScreen::Option::describe(Schema<Option>& s) {
     s.field("key", &Option::key).field("min", &Option::min).field("max", &Option::max);
     s.field("default", &Option::defaultValue).field("browserDefault", &Option::browserDefault);
-    s.field("step", &Option::step).field("text", &Option::text);
+    s.field("step", &Option::step, checkStep).field("text", &Option::text);
 }
 
 int SettingsScreen::Option::startingValue() const {
@@ -36,7 +98,7 @@
 }
 
 void SettingsScreen::describe(Schema<SettingsScreen>& s) {
-    s.field("panel", &SettingsScreen::panel).field("options", &SettingsScreen::options);
+    s.field("panel", &SettingsScreen::panel).field("options", &SettingsScreen::options, checkOptions);
     s.op("Open", &SettingsScreen::Open).op("Close", &SettingsScreen::Close);
     s.op("Step", &SettingsScreen::Step).op("Toggle", &SettingsScreen::Toggle);
 }
@@ -48,7 +110,8 @@
 }
 
 // An unknown key gives 0, and a key never stored gives the default without a warning. A bad stored
-// number is not overwritten here; it stays until set replaces it.
+// number is not overwritten here; it stays until set replaces it. The default of a table read from
+// a scene is within its range, because checkOptions refuses any other.
 int SettingsScreen::value(const std::string& key) {
     const Option* o = find(key);
     if (!o) return 0;
@@ -70,7 +133,8 @@
 }
 
 void SettingsScreen::set(const Option& option, int v) {
-    // With a maximum of 100, a step of 10 from 95 asks for 105 and stores 100.
+    // With a maximum of 100, a step of 10 from 95 asks for 105 and stores 100. std::clamp needs min
+    // not above max, which checkOptions ensures for a table read from a scene.
     engine().settings().setInt(option.key, std::clamp(v, option.min, option.max));
     apply();
 }
@@ -110,15 +174,16 @@
 
 void SettingsScreen::apply() {
     Audio& audio = engine().module<Audio>();
-    if (find("musicVolume")) audio.setGroupVolume(Audio::Group::Music, static_cast<float>(value("musicVolume")) / 100.0f);
-    if (find("effectsVolume"))
-        audio.setGroupVolume(Audio::Group::Effects, static_cast<float>(value("effectsVolume")) / 100.0f);
-    if (find("shake"))
-        for (CameraControl* cam : engine().findComponents<CameraControl>()) cam->shakeMoves = value("shake") == 1;
-    if (find("pixelPerfect"))
-        for (Camera* camera : engine().findComponents<Camera>()) camera->pixelPerfect = value("pixelPerfect") == 1;
-    float size = find("controlSize") ? static_cast<float>(value("controlSize")) / 100.0f : 1.0f;
-    float opacity = find("controlOpacity") ? static_cast<float>(value("controlOpacity")) / 100.0f : 1.0f;
+    if (find(kMusicVolume))
+        audio.setGroupVolume(Audio::Group::Music, static_cast<float>(value(kMusicVolume)) / 100.0f);
+    if (find(kEffectsVolume))
+        audio.setGroupVolume(Audio::Group::Effects, static_cast<float>(value(kEffectsVolume)) / 100.0f);
+    if (find(kShake))
+        for (CameraControl* cam : engine().findComponents<CameraControl>()) cam->shakeMoves = value(kShake) == 1;
+    if (find(kPixelPerfect))
+        for (Camera* camera : engine().findComponents<Camera>()) camera->pixelPerfect = value(kPixelPerfect) == 1;
+    float size = find(kControlSize) ? static_cast<float>(value(kControlSize)) / 100.0f : 1.0f;
+    float opacity = find(kControlOpacity) ? static_cast<float>(value(kControlOpacity)) / 100.0f : 1.0f;
     for (Control& c : controls_)
         if (OnScreenControl* control = c.control.get()) {
             // Scaled from the recorded size and not the current one, so repeated calls do not add
